The layout check reports problems in content that a scroll view is hiding. In a scroll view that fills the screen, controls scrolled past the edge are reported as off the screen, and so are controls and texts scrolled only partly out. A half-hidden text can fail on contrast, and a half-hidden control can "overlap" a button beside the view. Position, contrast and overlap should be judged by the part that still shows, and messages about cut elements should give that part's coordinates. A panel should excuse an overlap only where it is itself scrolled into view. Elements that are not cut should be judged as today.

The check already means to ignore scrolled-away content: its opening comment says that such items do not count as problems. The code only manages this for elements that are entirely hidden, and not even for all of those. Everything that is partly visible is judged by its full frame, including the part nobody can see. In a scrolling list some item is nearly always cut by the view's edge, so these false reports depend on nothing more than the current scroll position.

The clearest failure is in `run()`. `visibleArea` starts with the whole screen and intersects it with each scroll view above the node. The loop skips an item outside that area only if the area differs from the full screen. When a scroll view covers exactly the screen, the area equals the screen, and the code cannot tell this from having no scroll view at all.

Take a 1080x1920 screen with a scroll view of the same size and a button spanning y -200 to -80. Its upper bound of -80 is at or below 0, so `outsideView` is true, but `lo` is (0,0) and `hi` equals `screen_`, so it is not skipped. `checkControl` then reports it as off the screen. A button at y -60 to 60 is reported too, because -60 is below the slack of half a pixel. Neither button is a layout mistake.

Contrast goes wrong in a quieter way. `checkContrast` samples the background at `run.frame.center()` and ignores any shape that is clipped away at that point. Suppose a view shows y 400 to 1500, has a white panel inside it, and contains black text framed from y 340 to 440. The text's centre is at y 390, which is outside the clip, so the panel is ignored and the background stays black. The ratio is then 1, although the visible part of the text is black on white. Sampling at the middle of the visible part, y 420, finds the panel and gives 21.

Overlap has the same cause. With that view, a list button at y 320 to 440 and a footer button at y 300 to 390 have frames that share 70 pixels vertically. If they also share width and nothing covers the lower one's centre, they are reported. On screen the list button shows only from 400 to 440 and never meets the footer.

All three cases need the same fact, namely which part of a frame its clip leaves visible. I therefore compute that once, in `shownPart`, and pass the result to the checks. It returns the visible shape, its upright bounds, its centre and whether anything was cut, or nothing at all when the element is hidden. Controls get their clip from the scroll views above them, and texts get theirs from `clipAt`. Both arrive as an optional `DrawClip`, so having no scroll view is finally distinct from having one the size of the screen.

A simpler approach would intersect the upright bounds with the clip. That is enough for unturned elements, but frames can be turned, and the bounds of a turned frame include corners where nothing is drawn. The middle of such a box could lie outside the text, and two boxes could meet where the controls do not. Cutting the convex corner polygon costs one short loop per edge and handles both situations. The same routine also intersects two visible shapes for the overlap test, so there is no second geometry method to maintain.

Elements that are not cut have to keep their present verdicts. For them `shownPart` returns the frame's own corners, bounds and centre without any cutting. `ScreenFrame::overlap` with its depth of one pixel stays the first geometric test for every pair that is compared, and the visible shapes are compared only if at least one of the two controls is cut. That second test also asks for more than one pixel in each direction, so a visible contact of less than a pixel stays unreported.

The off-screen test must not become blind either. I cut the frame by the scroll views but not by the screen, because cutting by the screen would make every control look as if it lay on it. A control without a scroll view above it still shows its full frame and is reported as before. If a view itself reaches off the screen, a control that straddles the screen's edge inside that view is still reported. A control that lies wholly in the off-screen piece of such a view is passed over today, unless the view covers the whole screen, and I keep that distinction with the comparison of `part` and `whole`.

One consequence is that an item too wide for its view is no longer called off the screen just because its hidden side passes the screen's edge. The view does not draw that side, so this follows from judging what shows. I see no way to tell deliberate sideways scrolling from an item that is merely too wide without relying on scroll view settings that would have to be checked first.

`coveredBetween` needs the same treatment at both ends. It probes the lower control's centre, which can lie in the hidden part, so it now probes the centre of the visible part. The covering element can also be scrolled away at that point, in which case it covers nothing there and should not excuse the overlap. This can produce a report that is missing today, and that report is justified.

The boundary case of a mere touch keeps its present reading. A frame that only touches the clip's edge counts as hidden, as in `hiddenByClip`. A clip without any area hides everything, which also covers nested views that have nothing in common. A turned frame whose bounds reach into the clip while the frame itself misses it leaves fewer than three corners and is treated as hidden.

The wording of the messages stays the same, but the coordinates of a cut element are now those of its visible part. Printing the full frame would show two boxes overlapping in a place where the reader sees nothing. `checkFit` still receives only the run and its name, so a text too large for its rectangle is reported even when half of it is scrolled away. `checkLayout` keeps its signature, which matters because the runner's command and the tests call it with just the app.

Tests should pin down the full-screen scroll view with one button wholly and one partly below the edge, expecting no off-screen report for either. They should also cover the half-hidden black text on a white panel, and the list button next to a footer. Equally important are the opposite cases: the same button without a scroll view must still be reported, and so must two controls that overlap inside the visible part of a view. A turned control cut by a view's edge would exercise the polygon code, and a pair whose only cover is scrolled away would pin down the new condition in `coveredBetween`.

@@ -5,7 +5,8 @@
  * first and the pointer-sensitive ones remembered, then each visible text is tested for position,
  * size, fit and contrast, and last the remembered controls are compared pairwise for overlap.
  * Content hidden by a scroll view or a clip is passed over, so scrolled-away items do not count as
- * problems.
+ * problems. Content hidden in part is judged by what still shows of it: its position, its contrast
+ * and its overlaps.
  */
 #include "runner/LayoutCheck.h"
 
@@ -13,6 +14,7 @@
 #include <array>
 #include <cmath>
 #include <map>
+#include <optional>
 #include <sstream>
 
 #include "backends/sdl/RgbaImage.h"
@@ -86,23 +88,87 @@
     return false;
 }
 
-// The part of the screen that the scroll views above `n` leave visible; false when nothing is.
-bool visibleArea(const Node& n, Vec2& lo, Vec2& hi, Vec2 screen) {
-    // Starts with the whole screen and intersects it with the bounds of each active scroll view
-    // above. Views spanning x 100 to 500 and 300 to 900 leave 300 to 500. The walk begins at the
-    // parent, so a scroll view does not clip itself.
-    lo = {0, 0};
-    hi = screen;
+// The rectangle that the scroll views above `n` show their content in, nullopt when there is no
+// such view. Views with nothing in common leave one whose max is not past its min.
+std::optional<DrawClip> scrollClip(const Node& n) {
+    // Intersects the bounds of each active scroll view above. Views spanning x 100 to 500 and 300
+    // to 900 leave 300 to 500. The walk begins at the parent, so a scroll view does not clip
+    // itself.
+    std::optional<DrawClip> clip;
     for (const Node* p = n.parent(); p; p = p->parent()) {
         const auto* scroll = p->getComponent<ScrollRect>();
         const auto* paged = p->getComponent<PagedScrollView>();
         if (!(scroll && scroll->isActiveAndEnabled()) && !(paged && paged->isActiveAndEnabled())) continue;
         // Uses the upright bounding box, so a rotated view counts with its full bounds.
         const ScreenFrame view = RectTransform::frameOf(*p);
-        lo = glm::max(lo, view.boundsMin());
-        hi = glm::min(hi, view.boundsMax());
-    }
-    return hi.x > lo.x && hi.y > lo.y;
+        if (!clip) clip = DrawClip{view.boundsMin(), view.boundsMax()};
+        clip->min = glm::max(clip->min, view.boundsMin());
+        clip->max = glm::min(clip->max, view.boundsMax());
+    }
+    return clip;
+}
+
+// The corners of a convex shape, counter-clockwise like those of a frame.
+using Shape = std::vector<Vec2>;
+
+// The part that two convex shapes have in common; empty when there is none.
+Shape common(Shape a, const Shape& b) {
+    // Cuts `a` along each edge of `b` and keeps what lies to the left, which is the inner side.
+    for (std::size_t e = 0; e < b.size(); ++e) {
+        const Vec2 from = b[e], to = b[(e + 1) % b.size()];
+        const auto side = [&](Vec2 p) { return (to.x - from.x) * (p.y - from.y) - (to.y - from.y) * (p.x - from.x); };
+        Shape kept;
+        for (std::size_t i = 0; i < a.size(); ++i) {
+            const Vec2 p = a[i], q = a[(i + 1) % a.size()];
+            const float sp = side(p), sq = side(q);
+            if (sp >= 0) kept.push_back(p);
+            // An edge that crosses the cut gets a new corner there.
+            if ((sp > 0 && sq < 0) || (sp < 0 && sq > 0)) kept.push_back(p + (q - p) * (sp / (sp - sq)));
+        }
+        a = std::move(kept);
+    }
+    return a;
+}
+
+// The upright bounds of a shape that has at least one corner.
+DrawClip boundsOf(const Shape& shape) {
+    DrawClip b{shape.front(), shape.front()};
+    for (const Vec2& p : shape) {
+        b.min = glm::min(b.min, p);
+        b.max = glm::max(b.max, p);
+    }
+    return b;
+}
+
+// What a clip leaves visible of a frame.
+struct Shown {
+    Shape shape;
+    Vec2 lo{0, 0}, hi{0, 0};  // the upright bounds of the shape
+    Vec2 center{0, 0};
+    bool cut = false;  // whether the clip hides the rest of the frame
+};
+
+// The visible part of `frame`, all of it without a clip; nullopt when the clip hides everything.
+std::optional<Shown> shownPart(const ScreenFrame& frame, const std::optional<DrawClip>& clip) {
+    const auto corners = frame.corners();
+    Shown s{Shape(corners.begin(), corners.end()), frame.boundsMin(), frame.boundsMax(), frame.center(), false};
+    if (!clip) return s;
+    const Vec2 lo = clip->min, hi = clip->max;
+    if (hi.x <= lo.x || hi.y <= lo.y) return std::nullopt;
+    // A frame that merely touches the clip's edge shows no pixel and counts as hidden.
+    if (s.hi.x <= lo.x || s.lo.x >= hi.x || s.hi.y <= lo.y || s.lo.y >= hi.y) return std::nullopt;
+    if (s.lo.x >= lo.x && s.lo.y >= lo.y && s.hi.x <= hi.x && s.hi.y <= hi.y) return s;
+    s.shape = common(s.shape, Shape{lo, Vec2(hi.x, lo.y), hi, Vec2(lo.x, hi.y)});
+    // A turned frame can miss the clip although its bounds reach into it.
+    if (s.shape.size() < 3) return std::nullopt;
+    const DrawClip bounds = boundsOf(s.shape);
+    s.lo = bounds.min;
+    s.hi = bounds.max;
+    // The mean of the corners always lies inside a convex shape.
+    s.center = Vec2(0, 0);
+    for (const Vec2& p : s.shape) s.center = s.center + p / static_cast<float>(s.shape.size());
+    s.cut = true;
+    return s;
 }
 
 // Serves one check: the lists are fetched in the constructor and problems_ only grows, so a second
@@ -119,18 +185,20 @@
             const UiDrawItem& item = items_[i];
             // An item this faint can't be seen, so it is left out of the control checks.
             if (item.alpha <= 0.01f) continue;
-            Vec2 lo, hi;
-            const bool clipped = !visibleArea(*item.node, lo, hi, screen_);
-            const ScreenFrame& f = item.frame;
-            // Touching edges count as outside. When a scroll view has narrowed the area, an item
-            // outside it is skipped as scrolled away. When the area is still the full screen, the
-            // item stays in, so that checkControl can report it as off the screen.
-            const bool outsideView = clipped || f.boundsMax().x <= lo.x || f.boundsMin().x >= hi.x ||
-                                     f.boundsMax().y <= lo.y || f.boundsMin().y >= hi.y;
-            // What a scroll view hides on purpose is not looked at.
-            if (outsideView && !clipped && (lo != Vec2(0, 0) || hi != screen_)) continue;
-            if (clipped) continue;
-            if (isControl(*item.node)) checkControl(i);
+            if (!isControl(*item.node)) continue;
+            // What a scroll view hides on purpose is not looked at. Without a view above it a
+            // control always stays in, so that checkControl can report it as off the screen.
+            const auto view = scrollClip(*item.node);
+            const auto shown = shownPart(item.frame, view);
+            if (!shown) continue;
+            if (view) {
+                // In a view that reaches off the screen, a control wholly past the screen's edge
+                // is passed over too, unless the view covers the whole screen.
+                const DrawClip whole{Vec2(0, 0), screen_};
+                const DrawClip part{glm::max(view->min, whole.min), glm::min(view->max, whole.max)};
+                if (!(part == whole) && !shownPart(item.frame, part)) continue;
+            }
+            checkControl(i, *shown);
         }
         // Texts as they are drawn: the display list's text runs, in drawing order.
         for (std::size_t k = 0; k < list_.commands.size(); ++k) {
@@ -138,8 +206,9 @@
             // Runs without a node can't be named in a message, and empty or nearly transparent
             // ones show nothing.
             if (run.kind != DrawCommand::Kind::Text || !run.node || run.text.empty() || run.color.a <= 0.01f) continue;
-            if (hiddenByClip(k, run.frame)) continue;
-            checkText(k, run);
+            const auto shown = shownPart(run.frame, list_.clipAt(k));
+            if (!shown) continue;
+            checkText(k, run, *shown);
         }
         // Has to follow the first loop, which fills controls_.
         checkOverlaps();
@@ -149,20 +218,20 @@
 private:
     // With the half pixel of slack, a right edge at 1080.4 on a screen 1080 wide passes, and one
     // at 1080.6 does not.
-    bool offScreen(const ScreenFrame& f) const {
-        const Vec2 lo = f.boundsMin(), hi = f.boundsMax();
+    bool offScreen(const Shown& part) const {
+        const Vec2 lo = part.lo, hi = part.hi;
         return lo.x < -kEdge || lo.y < -kEdge || hi.x > screen_.x + kEdge || hi.y > screen_.y + kEdge;
     }
-    std::string where(const ScreenFrame& f) const {
+    std::string where(const Shown& part) const {
         std::ostringstream s;
-        s << box(f.boundsMin(), f.boundsMax()) << " on a " << screen_.x << "x" << screen_.y << " screen";
+        s << box(part.lo, part.hi) << " on a " << screen_.x << "x" << screen_.y << " screen";
         return s.str();
     }
 
-    void checkControl(std::size_t i) {
+    void checkControl(std::size_t i, const Shown& shown) {
         const UiDrawItem& item = items_[i];
         const Node& n = *item.node;
-        if (offScreen(item.frame)) problems_.push_back("control " + describe(n) + " lies off the screen: " + where(item.frame));
+        if (offScreen(shown)) problems_.push_back("control " + describe(n) + " lies off the screen: " + where(shown));
         if (n.getComponent<Button>() && !hasLabel(n)) problems_.push_back("button " + describe(n) + " has no visible label");
         if (const auto* field = n.getComponent<InputField>(); field && !field->textComponent)
             problems_.push_back("input field " + describe(n) + " has no text component: what is typed does not show");
@@ -170,7 +239,7 @@
             problems_.push_back("dropdown " + describe(n) + " has no caption text: its value does not show");
         // Only controls that can receive the pointer take part in the overlap check. They are
         // added in drawing order, and checkOverlaps relies on that.
-        if (item.raycastable) controls_.push_back(i);
+        if (item.raycastable) controls_.push_back({i, shown});
     }
 
     // A label is what is drawn for the button or inside it: a text run that shows something, or a
@@ -186,20 +255,10 @@
         return false;
     }
 
-    // Whether the clip in force at command `k` hides all of `frame`.
-    bool hiddenByClip(std::size_t k, const ScreenFrame& frame) const {
-        // Without a clip nothing is hidden. A frame that merely touches the clip's edge shows no
-        // pixel and counts as hidden.
-        const auto clip = list_.clipAt(k);
-        if (!clip) return false;
-        const Vec2 lo = frame.boundsMin(), hi = frame.boundsMax();
-        return hi.x <= clip->min.x || lo.x >= clip->max.x || hi.y <= clip->min.y || lo.y >= clip->max.y;
-    }
-
-    void checkText(std::size_t k, const DrawCommand& run) {
+    void checkText(std::size_t k, const DrawCommand& run, const Shown& shown) {
         const Node& n = *run.node;
         const std::string name = "text " + describe(n) + " (\"" + run.text.substr(0, 40) + "\")";
-        if (offScreen(run.frame)) problems_.push_back(name + " lies off the screen: " + where(run.frame));
+        if (offScreen(shown)) problems_.push_back(name + " lies off the screen: " + where(shown));
         // The size the book gave, in layout pixels (the run's is in screen pixels, scaled).
         if (const auto* text = n.getComponent<Text>()) {
             // This width comes from the settings and not from the live screen, so the verdict does
@@ -216,7 +275,7 @@
             }
         }
         checkFit(run, name);
-        checkContrast(k, run, name);
+        checkContrast(k, run, shown.center, name);
     }
 
     // Lays the text out again with the run's own font size, wrapping and box, and compares the
@@ -302,12 +361,12 @@
         return true;
     }
 
-    // What the text run `k` is drawn over, at its centre: the quads and pictures drawn before it
-    // there, blended in order over black (the camera picture or the clear colour).
-    void checkContrast(std::size_t k, const DrawCommand& run, const std::string& name) {
+    // What the text run `k` is drawn over at `at`, the centre of its visible part: the quads and
+    // pictures drawn before it there, blended in order over black (the camera picture or the clear
+    // colour).
+    void checkContrast(std::size_t k, const DrawCommand& run, Vec2 at, const std::string& name) {
         // One point stands for the whole run, so a background that changes along the text is
-        // judged at its middle.
-        const Vec2 at = run.frame.center();
+        // judged at the middle of what shows.
         Color bg{0, 0, 0, 1};
         // Commands after k are painted over the text and not behind it, so the loop stops there.
         for (std::size_t j = 0; j < k; ++j) {
@@ -350,19 +409,37 @@
         }
     }
 
-    // Whether an element drawn after `lower` and before `upper` takes the pointer over `lower`'s
-    // centre: a panel laid over the lower control on purpose.
-    bool coveredBetween(std::size_t lower, std::size_t upper) const {
-        // Looks strictly between the two in drawing order and at the lower control's centre alone.
-        // When something there already takes the pointer, the upper control is not what blocks the
-        // lower one, and the pair is not reported.
-        const Vec2 c = items_[lower].frame.center();
-        for (std::size_t k = lower + 1; k < upper; ++k) {
+    // A control that can receive the pointer: its position in items_, not in list_, and what shows
+    // of it.
+    struct Control {
+        std::size_t item = 0;
+        Shown shown;
+    };
+
+    // Whether an element drawn after `lower` and before `upper` takes the pointer over the centre
+    // of `lower`'s visible part: a panel laid over the lower control on purpose.
+    bool coveredBetween(const Control& lower, const Control& upper) const {
+        // Looks strictly between the two in drawing order and at that centre alone. When something
+        // there already takes the pointer, the upper control is not what blocks the lower one, and
+        // the pair is not reported.
+        const Vec2 c = lower.shown.center;
+        for (std::size_t k = lower.item + 1; k < upper.item; ++k) {
             const UiDrawItem& it = items_[k];
-            if (inside(*it.node, *items_[lower].node)) continue;  // the lower control's own parts
-            if (it.raycastable && UiTree::takesPointer(*it.node) && it.frame.contains(c)) return true;
+            if (inside(*it.node, *items_[lower.item].node)) continue;  // the lower control's own parts
+            if (!it.raycastable || !UiTree::takesPointer(*it.node) || !it.frame.contains(c)) continue;
+            // An element that is scrolled away at this point covers nothing there.
+            const auto view = scrollClip(*it.node);
+            if (!view || (c.x >= view->min.x && c.x <= view->max.x && c.y >= view->min.y && c.y <= view->max.y)) return true;
         }
         return false;
+    }
+
+    // Whether the visible parts of two controls share more than a pixel in each direction.
+    static bool shownOverlap(const Shown& a, const Shown& b) {
+        const Shape both = common(a.shape, b.shape);
+        if (both.empty()) return false;
+        const DrawClip bounds = boundsOf(both);
+        return bounds.max.x - bounds.min.x > 1.0f && bounds.max.y - bounds.min.y > 1.0f;
     }
 
     void checkOverlaps() {
@@ -370,17 +447,20 @@
         // `hi`.
         for (std::size_t a = 0; a < controls_.size(); ++a) {
             for (std::size_t b = a + 1; b < controls_.size(); ++b) {
-                const UiDrawItem& lo = items_[controls_[a]];
-                const UiDrawItem& hi = items_[controls_[b]];
+                const Control& lower = controls_[a];
+                const Control& upper = controls_[b];
+                const UiDrawItem& lo = items_[lower.item];
+                const UiDrawItem& hi = items_[upper.item];
                 // A control nested in another overlaps it by construction, and one in a dropdown
                 // list may lie over its neighbours, so neither pair is compared.
                 if (inside(*lo.node, *hi.node) || inside(*hi.node, *lo.node)) continue;
                 if (inDropdownList(*lo.node) || inDropdownList(*hi.node)) continue;
                 if (!ScreenFrame::overlap(lo.frame, hi.frame, 1.0f)) continue;
-                if (coveredBetween(controls_[a], controls_[b])) continue;
+                // Where a view cuts one of them, the frames may meet only in the hidden part.
+                if ((lower.shown.cut || upper.shown.cut) && !shownOverlap(lower.shown, upper.shown)) continue;
+                if (coveredBetween(lower, upper)) continue;
                 problems_.push_back("controls " + describe(*lo.node) + " and " + describe(*hi.node) + " overlap: " +
-                                    box(lo.frame.boundsMin(), lo.frame.boundsMax()) + " and " +
-                                    box(hi.frame.boundsMin(), hi.frame.boundsMax()));
+                                    box(lower.shown.lo, lower.shown.hi) + " and " + box(upper.shown.lo, upper.shown.hi));
             }
         }
     }
@@ -391,8 +471,8 @@
     Vec2 screen_;
     std::vector<UiDrawItem> items_;
     DisplayList list_;
-    // Positions in items_, not in list_; items_ must stay unchanged for them to remain valid.
-    std::vector<std::size_t> controls_;
+    // In drawing order; items_ must stay unchanged for their positions to remain valid.
+    std::vector<Control> controls_;
     std::vector<std::string> problems_;
     FontLibrary fonts_;
     std::map<std::string, Color> sprites_;
